An enemy gives up the chase for good if its target is missing at the wrong moment. When no target exists at Start, no path is requested later either, even after FixedUpdate finds one. When the target disappears and stays away for a frame, the request routine ends. The enemy also keeps its last state: animator bool, targetInSight and, with useVelocity, its speed. Please keep looking, and chase a target that turns up later from the next path request. Until then the enemy should stand still, with its walk counted as finished.

The chase depends on two parts that share target: the request routine and the physics step. Both call FindTarget when target is empty, so it looks as if a missing target is recovered in either place. In fact only the physics step keeps trying, and the physics step never requests a path. That mismatch is the cause of the problem.

The first failing case is in Start. It returns when FindTarget gives false, and that return comes before both RequestPath and StartCoroutine. An enemy that wakes one frame before the player therefore never starts RepeatPathRequests. FixedUpdate finds the player on a later step, but no request ever goes out, so no path arrives to walk along.

The second case is in the routine. With target empty it does one lookup, yields nullptr once, and then leaves through co_return if there is still no target. A player who respawns two seconds after dying is away for much longer than one frame. By then the routine is over, and nothing in these lines starts it again.

The third case is what the enemy does in the meantime. The no-target branch of FixedUpdate calls FindTarget and returns before the line that clears the animator bool. If the last step pushed, the bool stays true and the animation runs on with nobody to chase. targetInSight keeps its last value for the same reason. With useVelocity the body keeps the velocity from the last push, because only the end of a path sets it to zero.

I make the routine survive instead of restarting it. Restarting from FixedUpdate would need to know whether a routine is still running, and that means new state in the class and a risk of two routines requesting side by side. A routine that simply does not end needs neither. Its loop condition becomes the seeker, since without a seeker no request can ever go out, and an empty target leads to one lookup, one yield and a fresh pass.

Going back to the top of the loop after the yield also keeps the safety that the old second test gave. RequestPath dereferences target, and target may be destroyed again during the yielded frame. Each pass tests both seeker and target just before the request, so there is no resume point from which RequestPath runs on an unchecked target. Start then calls RequestPath only if FindTarget succeeds and starts the routine in either case, so an enemy whose target is present behaves there as before.

For the idle state I want the same condition that a finished path already produces. The code at the end of FixedUpdate stops a useVelocity body once and sets pathEnded, so I move it into a small function, EndWalk, and let the loss of the target use it too. StandDown clears the animator bool and targetInSight, sets waypointIndex to the number of points, and calls EndWalk. Since the animator bool is now written in three places, a helper that tolerates a missing animator replaces the local pointer.

I considered resetting path to null on a loss, which is shorter. However, the header describes path as the last path that arrived without error, and other code may read it on that basis. Moving the index past the last point keeps the path available and still marks the walk as done. OnPathComplete already sets waypointIndex to 0 for a good path, so the next one gets the enemy going again without any extra step.

Take an enemy with useVelocity true, a path of 6 points, waypointIndex 2, a velocity of (2, 0) and the animator bool true, whose target is destroyed with no replacement. Under the present lines each later step only calls FindTarget: the index stays 2, the bool stays true, and nothing here takes the velocity away. Under the new lines the first step without a target sets the index to 6, the bool and targetInSight to false, the velocity to (0, 0) and pathEnded to true.

Now let a new target appear two seconds later, with repathRate at 1. At present the routine has ended by then, so the enemy would only take up the remains of the old path from point 2, towards where the first target was. With the change the routine is still alive and is looking once per frame, so it requests a path to the new target shortly after it appears. If the target comes back while the routine is still in its wait, the request goes out when that wait ends, at most one second later here. I do not cut the wait short, because repathRate is the setting that governs requests.

A replacement found on the very step that misses the old target is different. FindTarget returns true, StandDown is not called, and the old path serves until the next request, as it does today. Stopping there would cause a visible stutter for a simple swap. An enemy that has no path yet is also left alone by StandDown: it has nothing to undo, so pathEnded stays as it is and the body is not touched.

A request can still be pending when the target disappears. Its answer would reset waypointIndex to 0 and undo the standing down, and if a new target appeared before the next step, the enemy would set off for the wrong place. The callback therefore drops an answer that arrives while target is empty. I put that test in the callback and not in OnPathComplete, because OnPathComplete is public and virtual, and a direct call should still store a good path. The callback captures nothing new, so the remark about avoiding a heap block still holds. An answer that arrives after a replacement is found is accepted, and the next request corrects it.

The cost is a tag lookup per frame for each enemy while no target exists, on top of the one that FixedUpdate already does on each step. That probably matters little, since it happens only while there is nobody to chase. EndWalk keeps the pathEnded check, so a body that something else moves while the enemy stands idle does not have its velocity set to zero on every step.

Tests should pin down both recoveries: a target created some frames after Start leads to a request, and so does one created well after the first was destroyed. A third test should destroy the target in the middle of a walk with useVelocity and check the velocity, the animator bool, targetInSight and pathEnded after one step, then set a velocity from outside and check that the next step leaves it alone. A test that steps RepeatPathRequests by hand should expect it to keep yielding nullptr without a target and to end once the seeker is gone.

@@ -2,7 +2,10 @@
  * Moves an enemy's body along paths that arrive through a callback. Start looks up the parts and
  * begins the request routine; OnPathComplete stores each good path and resets waypointIndex;
  * FixedUpdate reads both to choose the point to push toward. The routine and the physics step
- * share target, which either may look up again once it is gone. Without a seeker or a body, _inert
+ * share target, which either may look up again once it is gone. While there is none, the routine
+ * goes on looking and the physics step stands the enemy down: its walk counts as finished, so a
+ * target that turns up later is chased from the next path on and the rest of the old one is not
+ * walked. Without a seeker or a body, _inert
  * keeps FixedUpdate from touching them.
  */
 #include "game/components/ChasingEnemy.h"
@@ -30,6 +33,34 @@
 // 180 / pi: atan2 gives radians and the rotation is built from degrees. A target straight above
 // gives 1.5708 * 57.29578 = 90.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Tells the animator, if there is one, whether the enemy is pushing itself.
+void SetChasing(const ChasingEnemy& enemy, bool chasing) {
+    if (eng::Animator* const anim = enemy.animator.Get()) {
+        anim->SetBool(ComponentTexts::kChasingParameter, chasing);
+    }
+}
+
+// Ends the walk along the current path. The body is stopped once per walk; without the flag its
+// velocity would be zeroed on each later step too.
+void EndWalk(ChasingEnemy& enemy) {
+    if (enemy.pathEnded) return;
+    if (enemy.useVelocity) enemy.body->SetVelocity(eng::Vector2::zero());
+    enemy.pathEnded = true;
+}
+
+// Leaves an enemy without a target in the state of one that has finished its path. It may run on
+// every step: only the first one after a walk touches the body.
+void StandDown(ChasingEnemy& enemy) {
+    // Without a path the enemy has not pushed itself yet, so there is nothing to undo.
+    if (!enemy.path) return;
+    SetChasing(enemy, false);
+    enemy.targetInSight = false;
+    // The path itself is kept. An index past its last point (6 for a path of 6 points) marks it as
+    // walked, so a new target does not set the enemy off towards the place of the old one.
+    enemy.waypointIndex = static_cast<int>(enemy.path->vectorPath.size());
+    EndWalk(enemy);
+}
 }  // namespace
 
 void ChasingEnemy::Start() {
@@ -42,8 +73,9 @@
                              this);
         return;
     }
-    if (!FindTarget()) return;
-    RequestPath();
+    // An enemy that wakes before its target starts the routine all the same: the routine goes on
+    // looking and sends the first request once a target is there.
+    if (FindTarget()) RequestPath();
     StartCoroutine(RepeatPathRequests());
 }
 
@@ -60,10 +92,14 @@
 void ChasingEnemy::RequestPath() {
     targetPosition = target->position();
     // The enemy alone is captured, so the callback fits in the seeker's callable without a heap block
-    // (a request goes out twice a second); nothing is called once the enemy is destroyed.
+    // (a request goes out twice a second); nothing is called once the enemy is destroyed. An answer
+    // that arrives while there is no target is dropped: it leads to where the lost target was, and
+    // its fresh index would undo the standing down.
     seeker->StartPath(transform()->position(), targetPosition,
                       [self = eng::RefTo(*this)](std::shared_ptr<const eng::Path> p) {
-                          if (ChasingEnemy* enemy = self.Get()) enemy->OnPathComplete(std::move(p));
+                          ChasingEnemy* const enemy = self.Get();
+                          if (enemy == nullptr || !enemy->target) return;
+                          enemy->OnPathComplete(std::move(p));
                       });
 }
 
@@ -73,24 +109,25 @@
     if (!p || p->error) return;
     path = std::move(p);
     // An index kept from the old path would skip points of the new one, or lie past its end and
-    // count as finished.
+    // count as finished. Point 0 is also what sets an enemy that has stood down walking again.
     waypointIndex = 0;
 }
 
 eng::Routine ChasingEnemy::RepeatPathRequests() {
-    // Each pass is what a fresh copy of the routine would do.
-    while (true) {
-        // A lost target gets one lookup and one frame of grace. It is tested again after the yield
-        // because RequestPath dereferences it and it may have changed meanwhile.
+    // Each pass is what a fresh copy of the routine would do. A lost seeker ends it, since no request
+    // can go out without one; a lost target does not, since another may turn up.
+    while (seeker) {
+        // A missing target gets one lookup per frame for as long as it stays away. Even a lookup that
+        // finds one goes back to the top after the yield, because RequestPath dereferences both the
+        // target and the seeker and either may be gone by then.
         if (!target) {
             FindTarget();
             co_yield nullptr;
-            if (!target) co_return;
+            continue;
         }
-        if (!seeker) co_return;
         RequestPath();
         // The rate is read on each pass, so a change counts from the next wait; a rate of 2 waits
-        // 0.5 seconds.
+        // 0.5 seconds. A target that turns up during the wait gets its first request at the end of it.
         co_yield eng::WaitForSeconds{1.0f / repathRate};
     }
 }
@@ -98,13 +135,15 @@
 void ChasingEnemy::FixedUpdate() {
     if (_inert) return;
     if (!target) {
-        FindTarget();
+        // A replacement found at once takes over the walk: the old path serves until the next request.
+        // With none, the animator, the sight flag and the velocity would stay as the last step left
+        // them.
+        if (!FindTarget()) StandDown(*this);
         return;
     }
     targetPosition = target->position();
-    eng::Animator* const anim = animator.Get();
     // Cleared before any of the returns below; the push further down sets it again.
-    if (anim != nullptr) anim->SetBool(ComponentTexts::kChasingParameter, false);
+    SetChasing(*this, false);
     eng::Transform& self = *transform();
     if (faceTarget) {
         const eng::Vector3 d = targetPosition - self.position();
@@ -143,16 +182,13 @@
         } else {
             body->AddForce(eng::Vector2(v.x, v.y), forceMode);
         }
-        if (anim != nullptr) anim->SetBool(ComponentTexts::kChasingParameter, true);
+        SetChasing(*this, true);
         // Measured from the position before the push, and moves on by one point at most per step.
         if (eng::Vector3::Distance(position, waypoint) < waypointReachDistance) ++waypointIndex;
         return;
     }
-    // The body is stopped once per finished path; without the flag its velocity would be zeroed on
-    // each later step too.
-    if (pathEnded) return;
-    if (useVelocity) body->SetVelocity(eng::Vector2::zero());
-    pathEnded = true;
+    // Past the last point: walked to the end, or marked so when an earlier target was lost.
+    EndWalk(*this);
 }
 
 void ChasingEnemy::OnDrawGizmosSelected() {
